With --password-stdin, a password line that arrives slowly on a non-blocking standard input is treated as finished: the tool sees no password at all, or takes the part received so far as the whole one. A read error in the middle of a line also passes the partial text on. Wait for the rest of the line, and end the command with a clear message when reading fails partway.

ReadLine collects an answer one byte at a time. It retries when read fails with EINTR, but every other result of zero or less falls into `if (got <= 0) break;`. That single test merges three different situations: the real end of the input, a descriptor in non-blocking mode that has no data yet (EAGAIN), and a genuine read error. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe can set it without this program's knowledge. Standard input can therefore be non-blocking although nothing here asks for it.

Suppose the writer sends "corr", pauses, then sends "ect" and a newline. On a non-blocking pipe the fifth read fails with EAGAIN, the loop breaks, and because `any` is already true the function reports success with "corr" as the answer. If the pause comes before the first byte, it returns false, which callers take to mean that there is no password. An EIO after "corr" gives the same false success. This matters most for a new master password, because with standard input it is read only once, and the owner would get a wallet that does not open with the password they sent.

For EAGAIN the right answer is to wait, so I want a small helper around poll with POLLIN and no timeout, after which the loop simply reads again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying without poll would spin the processor. The helper also has to say when waiting is impossible: if poll fails with anything but EINTR, or reports POLLNVAL, another read would only loop, so that case is handled as a read error. A hang-up needs no special case, since poll returns and the next read yields zero, which remains the end of the input.

For the remaining errors I separate two cases. Before any character, the function keeps returning false, because callers already handle that as a missing answer, and the sync question that only waits for Enter ignores the result. Once part of a line has been read, returning either value would mislead, so the answer is emptied and a CliError with kCliExitPassword carries the text of the saved errno. With "corr" followed by EIO, the command therefore ends with that message instead of continuing with "corr". End of input after some characters still counts as an answer, so a last line without a newline keeps working.

A caller can notice one more difference: a non-blocking input that stays open and silent now makes the tool wait, just as a blocking one does. A test should use a non-blocking pipe, write "corr", pause, write "ect" and a newline, and expect "correct". It should also cover a pause before the first byte, and a pipe closed without data, which must still return false. poll needs its own header, `poll.h`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,16 +55,35 @@
   ::_exit(128 + signal);
 }
 
+// Waits until a descriptor in non-blocking mode is worth reading again: it has input, or it has
+// ended, which the next read tells. False when it cannot be waited for.
+bool WaitForInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  if (::poll(&input, 1, -1) < 0) return errno == EINTR;
+  return (input.revents & POLLNVAL) == 0;
+}
+
 // Reads one line from the descriptor into the answer, without its line end. False at the end of
-// the input before any character.
+// the input, or at a read error, before any character. A read error inside the line ends the
+// command: the part that was read is not the answer.
 bool ReadLine(int fd, CLV_String& answer) {
   answer.SetLength(0);
   bool any = false;
   for (;;) {
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && WaitForInput(fd)) continue;
+      if (!any) break;
+      answer.SetLength(0);
+      throw CliError(kCliExitPassword,
+                     std::string("the password line could not be read to its end: ") + std::strerror(error));
+    }
+    if (got == 0) break;
     any = true;
     if (c == '\n') break;
     if (answer.Length() >= kMaxLine) {
